When the platform answers an account or connection check with readable JSON that does not settle the question, such as an empty list or an unrecognised connection word, a sign with no earlier state stays unknown. Its own failure reason is still cleared, so the user may get no explanation. A sign whose account or connection type is still unknown after such a reply should carry the existing "answer not understood" reason. The two handlers also repeat their failure bookkeeping by hand, and it should follow one shared rule. Signals, their texts, stored states and log messages must stay as they are.

I start from what the account and connection handlers promise. Each has three outcomes: a network error, a body that does not parse, and a body that does. The first two remove the sign's entry from `accountStates` or `connectionTypes` and put a reason in `accountFailures` or `connectionFailures`. The third removes the reason, goes through the values of the reply, and emits the success signal.

The weakness is in that third outcome. `accountFailures.remove(id)` and `connectionFailures.remove(id)` run as soon as the JSON parses, before the loop has stored anything. If the loop then stores nothing and the sign had no earlier state, the sign is unknown and has no reason of its own. Parsing and answering the question are different things, and the present lines treat them as the same.

This matters because of how the state is read. `accountKnown` and `connectionKnown` test whether the map holds the sign, while `accountFailure` and `connectionFailure` return the sign's own reason or else `passFailure`. With no entry in either place the reason is empty, and a window asking why the state is unknown gets no text. The platform did answer, so an empty reason is misleading.

Take a first account reply of `{ "account" : [] }` for a sign with no earlier state and no pass failure. Under the present lines the reason is removed, the loop has no value to go through, and `checkAccountSucceed` is emitted. `accountKnown` is then false and `accountFailure` is empty. Under the new lines the same signal is emitted and `accountKnown` is still false, but `accountFailure` returns the text of `PlatformFailure::unreadable()`.

The connection check has one more way to get there. A reply of `{ "data" : [ { "connection" : "satellite" } ] }` holds a word that is not among "dumb", "bluetooth" and "gprs", so `types.contains` rejects it and nothing is inserted. Today that leaves an unknown type without a reason of its own, and afterwards it leaves an unknown type with the unreadable reason. With "gprs" in the same place, both versions store 2 and leave no entry in `connectionFailures`.

I choose `PlatformFailure::unreadable()` because its documented meaning is that the platform answered, but not in words the program reads. That describes an unknown connection word exactly, and an empty list closely enough. Since the text already exists, no new user-visible wording or translation is needed.

The obvious alternative is to treat such a reply as a failure, dropping the state and emitting `checkAccountFailed` or `checkConnectionFailed`. I decide against it. The present comments say on purpose that an empty list leaves the previous state alone and that an unknown word leaves the stored type untouched, and slots probably rely on the success signal to move on. The missing piece is the explanation, so I add that and leave the signals as they are.

The decision has to be taken after the loop, because only then is it clear whether the sign has a state. A small helper, `settleReason`, looks at the state map: if it contains the sign the reason is removed, otherwise the unreadable reason is stored. It runs before the success signal is emitted, so a directly connected slot that asks for the reason already gets the right one.

A sign with an earlier state needs care. If `connectionTypes` holds 1 and the next reply carries an unknown word, the stored 1 stays and the reason is removed, as happens today. Storing a reason there would put a failure beside a state that still counts as known. If instead an earlier network error had removed the type, an unanswering reply now replaces the old network reason with the unreadable one, which describes the latest exchange.

The failure side deserves the same treatment. The pair of a `remove` on the state map and an `insert` on the failure map is written out four times across the two handlers, and it is what keeps an old answer from appearing beside a newer failure. I move it into `forgetState`. The reason passed in for a network error still goes through `masked`, so the masking does not change.

Both helpers are function templates in the unnamed namespace. The state maps hold different value types, a bool for the account and an int for the connection, and a template accepts either without naming the container. They take references to the maps because they are not members and have no access to the controller's private data. This also keeps the class declaration untouched.

While I am in these handlers I flatten the branches. Today the unreadable and readable cases sit in a nested `if` inside the `else` of the network test, which hides the fact that there are three equal outcomes. With `answered` computed first and the body parsed only when it is true, the chain becomes not answered, not parsed, and read. A network error still never reaches `parseReply`. The connection handler still writes "[Failed]" or "[Ok]" before parsing, and the "Json parse error" warnings keep their text.

One case I leave alone is an account object without its "registered" member. Its text is presumably empty, and `isTrueText` gives true for everything except "false", so that account is stored as registered. It counts as known, and changing that would alter the meaning of an existing reply rather than explain an unknown state. The comments that say a readable reply simply clears the reason do become false, so I rewrite them.

A test should send both handlers a readable reply that settles nothing, for a sign without a state, and expect the success signal, an unknown state and the `PlatformFailure::unreadable()` text. It should repeat this for a sign with a stored state and expect that state unchanged with an empty reason, given no pass failure. A normal reply after a failed one should clear the reason, and a network error or an unparsable body should still drop the state and emit the same failure text as now.

@@ -1,6 +1,7 @@
 // The replies of the per-sign requests and of the session subscription. Every handler logs
 // the common head, turns the reply into state and signals, and releases its worker. Reply
-// values are read as text; only the exact text "false" means false.
+// values are read as text; only the exact text "false" means false. An account or a connection
+// type that is still unknown after its reply has a reason recorded for it.
 #include "qorvcontroller.h"
 
 #include "httprequestworker.h"
@@ -29,6 +30,30 @@
 bool isTrueText(const QString &value)
 {
     return value != QLatin1String("false");
+}
+
+// The account and the connection type of a sign are each kept as a pair: the state and, while the
+// state is unknown, the reason. The two functions below keep the halves of a pair in step.
+
+// The request of sign id failed. Its state is dropped with the failure recorded, so an old answer
+// is never shown beside a newer failure.
+template <typename States, typename Failures>
+void forgetState(States &states, Failures &failures, const QString &id, const QString &why)
+{
+    states.remove(id);
+    failures.insert(id, why);
+}
+
+// The reply of sign id was read and its values are stored. A known state needs no reason. A state
+// still unknown means that the platform answered without telling it: an empty list, or a word the
+// program does not know.
+template <typename States, typename Failures>
+void settleReason(const States &states, Failures &failures, const QString &id)
+{
+    if (states.contains(id))
+        failures.remove(id);
+    else
+        failures.insert(id, PlatformFailure::unreadable());
 }
 
 } // namespace
@@ -139,77 +164,71 @@
 }
 
 // Has three outcomes: network error, unreadable body, readable body. The first two drop the sign's
-// known state and record a reason; the third clears the reason. An old answer is thus never shown
-// beside a newer failure.
+// known state and record a reason. The third stores what the reply tells, then clears the reason,
+// or records one when the account is still unknown.
 void qorvController::handle_resultAccount(HttpRequestWorker *worker)
 {
     const char signature[] = "void qorvController::handle_resultAccount(HttpRequestWorker*)";
     logReplyHead(signature, worker);
     const QString id = worker->id();
-    if (worker->errorType != QNetworkReply::NoError) {
-        accountStates.remove(id);
-        accountFailures.insert(id, masked(PlatformFailure::why(worker)));
+    const bool answered = worker->errorType == QNetworkReply::NoError;
+    bool ok = false;
+    const QVariantMap reply = answered ? parseReply(worker, ok) : QVariantMap();
+    if (!answered) {
+        forgetState(accountStates, accountFailures, id, masked(PlatformFailure::why(worker)));
         emit checkAccountFailed(id, tr("Communication error", "account"));
-    } else {
-        bool ok = false;
-        const QVariantMap reply = parseReply(worker, ok);
-        if (!ok) {
-            qWarning() << signature << "Json parse error";
-            accountStates.remove(id);
-            accountFailures.insert(id, PlatformFailure::unreadable());
-            emit checkAccountFailed(id, tr("Json parse error", "account"));
-        } else {
-            logReplyTree(nullptr, reply);
-            accountFailures.remove(id);
-            // Each value replaces the one before, so the last object of the list decides. An empty
-            // list leaves the previous state as it was.
-            for (const QString &registered : listMembers(reply, "account", "registered")) {
-                qDebug() << registered;
-                accountStates.insert(id, isTrueText(registered));
-            }
-            emit checkAccountSucceed(id);
+    } else if (!ok) {
+        qWarning() << signature << "Json parse error";
+        forgetState(accountStates, accountFailures, id, PlatformFailure::unreadable());
+        emit checkAccountFailed(id, tr("Json parse error", "account"));
+    } else {
+        logReplyTree(nullptr, reply);
+        // Each value replaces the one before, so the last object of the list decides. An empty
+        // list leaves the previous state as it was, or the account unknown when there was none.
+        for (const QString &registered : listMembers(reply, "account", "registered")) {
+            qDebug() << registered;
+            accountStates.insert(id, isTrueText(registered));
         }
+        settleReason(accountStates, accountFailures, id);
+        emit checkAccountSucceed(id);
     }
     worker->release();
     setTask(tr("Done", "Account check"), true);
 }
 
-// Follows the same three outcomes as handle_resultAccount, with the connection type as the state.
+// Follows the same three outcomes as handle_resultAccount, with the connection type as the state. A
+// word the program does not know tells no type, just as an empty list does.
 void qorvController::handle_resultConnection(HttpRequestWorker *worker)
 {
     const char signature[] = "void qorvController::handle_resultConnection(HttpRequestWorker*)";
     logReplyHead(signature, worker, "ID=");
     const QString id = worker->id();
-    if (worker->errorType != QNetworkReply::NoError) {
-        qDebug() << signature << "[Failed]";
-        connectionTypes.remove(id);
-        connectionFailures.insert(id, masked(PlatformFailure::why(worker)));
+    const bool answered = worker->errorType == QNetworkReply::NoError;
+    qDebug() << signature << (answered ? "[Ok]" : "[Failed]");
+    bool ok = false;
+    const QVariantMap reply = answered ? parseReply(worker, ok) : QVariantMap();
+    if (!answered) {
+        forgetState(connectionTypes, connectionFailures, id, masked(PlatformFailure::why(worker)));
         emit checkConnectionFailed(id, tr("Erreur de communication", "Report"));
-    } else {
-        qDebug() << signature << "[Ok]";
-        bool ok = false;
-        const QVariantMap reply = parseReply(worker, ok);
-        if (!ok) {
-            qWarning() << signature << "Json parse error";
-            connectionTypes.remove(id);
-            connectionFailures.insert(id, PlatformFailure::unreadable());
-            emit checkConnectionFailed(id, tr("Json parse error", "account"));
-        } else {
-            logReplyTree(nullptr, reply);
-            connectionFailures.remove(id);
-            // The platform's words mapped to the numbers kept in connectionTypes: "gprs" is stored
-            // as 2, for example.
-            static const QMap<QString, int> types = {
-                {QStringLiteral("dumb"), 0}, {QStringLiteral("bluetooth"), 1}, {QStringLiteral("gprs"), 2}};
-            for (const QString &connection : listMembers(reply, "data", "connection")) {
-                qDebug() << "Getting key " << connection << " =" << connection;
-                // The test is needed because value() gives 0 for an unknown word, which would pass
-                // for "dumb". An unknown word leaves the stored type untouched.
-                if (types.contains(connection))
-                    connectionTypes.insert(id, types.value(connection));
-            }
-            emit checkConnectionSucceed(id);
+    } else if (!ok) {
+        qWarning() << signature << "Json parse error";
+        forgetState(connectionTypes, connectionFailures, id, PlatformFailure::unreadable());
+        emit checkConnectionFailed(id, tr("Json parse error", "account"));
+    } else {
+        logReplyTree(nullptr, reply);
+        // The platform's words mapped to the numbers kept in connectionTypes: "gprs" is stored
+        // as 2, for example.
+        static const QMap<QString, int> types = {
+            {QStringLiteral("dumb"), 0}, {QStringLiteral("bluetooth"), 1}, {QStringLiteral("gprs"), 2}};
+        for (const QString &connection : listMembers(reply, "data", "connection")) {
+            qDebug() << "Getting key " << connection << " =" << connection;
+            // The test is needed because value() gives 0 for an unknown word, which would pass
+            // for "dumb". An unknown word leaves the stored type untouched.
+            if (types.contains(connection))
+                connectionTypes.insert(id, types.value(connection));
         }
+        settleReason(connectionTypes, connectionFailures, id);
+        emit checkConnectionSucceed(id);
     }
     worker->release();
     setTask(tr("Done", "server connection"), true);
